The durable reception tests send one file per connection when many uploads run at once, while a real batch sender stores file after file over the same connection. So nothing here checks that a later file of a batch is durable before its acknowledgement, or what happens when a sync fails or the power goes partway through a batch. Cover batches in both durability modes: acknowledged files must stay stored and whole, a refused file must leave nothing under a final name, and retrying the rest after a failed sync must end with exactly one copy of each file.

The gap starts in `uploadAtOnce`. It builds one `ServedConnection` per path and starts one thread per path, and each thread calls `offer` once. With the 50 sources of `kUploads` this gives 50 connections that each store a single file and end. The concurrent-sync test and the power-loss test both go through this helper, so neither sees a connection that comes back with another file after an acknowledgement.

That case matters to the code under test. `GroupCommit` has a `Member` class for a connection sending a batch, and a round's leader may wait for members that are coming. A second or fifth file therefore meets state that a first file never does: the member has arrived in an earlier round, and the last sync's duration is known. A mistake there could acknowledge a file on the strength of a sync that began before its rename, and these tests would probably still pass.

I extend `uploadAtOnce` rather than write a second helper beside it. A trailing `filesEach` parameter with a default of 1 splits the paths, in order, into one batch per connection. Existing calls keep their meaning: with `filesEach` at 1, connection `c` offers only `paths[c]`. With 5, the 50 sources go over 10 connections, and connection 1 offers indices 5 to 9. The two conditions in the inner loop also handle a last batch that is shorter than the others, which the retry needs because its number of files is not fixed.

A client stops at the first reply other than `FL_ACKNOWLEDZ`. I choose this over carrying on because the existing tests make their retry on a new connection, and whether the server keeps serving a connection after `FL_FAILED____` still has to be checked. Stopping makes no assumption about it. The outcomes of files that were not offered keep an empty `reply`, so a test can tell "refused" from "never sent".

All batches use version 2, as the helper already does. `offer` opens version 1 with `FL_TR_BEG_REQ`, and whether a batch repeats that for every file is a separate question. For version 2 I rely on the dispatch loop reading the next tag after a handler returns true. The comments on `Member` and `Handoff` describe a connection waiting for its peer's next message, so a second offer on the same connection should be the normal case.

The new test needs the order of renames, syncs and acknowledgements, which `CallOrder` already records. The rule for what counts as a directory sync is currently written twice, once in `note` and once in the watcher of the concurrent test. A third copy in the new watcher would be easy to get out of step, so the rule becomes a public `isDirectorySync` that all three use. It compares against the same `incomingPath()` value the object is constructed with, so the concurrent test classifies calls as before.

Opening the directory anew through the double has the same problem. Two tests release the unused commits, call `forDirectory`, and check the result. The new test needs the same steps, so they move into `reopenedCommit`. The helper returns a value, so it cannot use a fatal assertion. It therefore reports the error number with `EXPECT_TRUE`, and each caller still stops on a null pointer with `ASSERT_TRUE`.

For the failure I need a sync that is certain to happen and that comes after some acknowledgements. Within a batch, each file is offered only after the previous one is acknowledged, so its rename comes later and it needs a later sync. Five files on a connection therefore need at least five syncs when all goes well. The first two syncs can cover at most two files of any connection, so a third must follow. Failing the third sync always hits a running batch, and no timing or waiting trick is needed.

Suppose connection 0 has files 0 and 1 acknowledged and its file 2 is in the round of the failing sync. The watcher returns `EIO` for that sync, and the client gets `FL_FAILED____` for file 2 and returns. Files 3 and 4 keep an empty reply. The test expects 0 and 1 to be stored with a proper sync between rename and acknowledgement, expects nothing stored for 2, 3 and 4, and puts those three paths into `rest`. With today's helper the same five files would be on five connections, and there would be no files 3 and 4 waiting behind a refusal.

I do not assert how many files fail. In file mode it is the group of the failing sync, and in batch mode a file can also fail because a sync of the whole file system failed after the file took its mark. Both numbers depend on how the connections interleave. What holds in both modes is that at least one file is refused, that each refusal gives one `NOT_DURABLE` error, and that the number of stored files equals the number acknowledged. Those are the checks. The sync count is bounded only by the batch length below, or by the failing sync's number in the runs with a failure, and the number of files above.

The retry then sends `rest` through the same helper with the watcher gone. Afterwards I count copies by content instead of looking contents up in a set, because a set would hide a duplicate. Each source must have exactly one copy, and the directory must hold exactly as many entries as there are sources, so a leftover working file would show as well. In the runs without a failure `rest` is empty, the retry opens no connections, and the same final checks apply.

The power-loss test gains the batch shape through a small table of runs: each durability mode with 1 file per connection and with `kBatchFiles`. Each run first measures its own number of calls, because 10 connections with five files each may issue a different number of file system calls than 50 connections, and the random cut should fall within the run it applies to. The table keeps the loop at its current depth. The failure label now states the files per connection next to the seed, so a failing cut can be traced to its run.

After a cut, clients simply stop: the first reply that is not an acknowledgement, including "closed", ends that batch. The existing assertions are right for batches without any change, since they compare the acknowledged contents with what is found on the disk. This pins down that an early file of a batch survives a cut that comes while a later file of the same connection is in progress.

The cost is run time, since the power-loss test does twice as many runs as before. I accept that because `kRepeats` stays at 10 for each combination, and halving it would weaken the coverage of single-file connections. The test that pins the log lines of a round's leader changes only in how it opens the commit. It keeps one file per connection, because its count of handed-off files depends on every connection being in a round exactly once.

@@ -40,6 +40,8 @@
 
 constexpr char kPeer[] = "10.0.0.7 (pc07)";
 constexpr int kUploads = 50;
+// The files of a batch: one connection sends them one after another.
+constexpr int kBatchFiles = 5;
 // Long enough for any loaded machine; the waits end as soon as their event comes.
 constexpr int32_t kPatienceMs = 60000;
 
@@ -100,6 +102,17 @@
     }
     std::string incomingPath() const { return setUp_.tree().file("incoming"); }
 
+    // The incoming directory's group commit, opened anew through the file
+    // system double in use, under the directory's own path; null (after a
+    // failed expectation) when it cannot be opened.
+    std::shared_ptr<GroupCommit> reopenedCommit() {
+        setUp_.uploadStore()->groupCommits().releaseUnused();
+        int error = 0;
+        std::shared_ptr<GroupCommit> commit = setUp_.uploadStore()->groupCommits().forDirectory(incoming_, error);
+        EXPECT_TRUE(commit) << error;
+        return commit;
+    }
+
     // Sources of distinct content, one per upload.
     std::vector<std::string> sources(int count, size_t size = 4096) {
         std::vector<std::string> paths;
@@ -111,21 +124,28 @@
         return paths;
     }
 
-    // Every source offered at once, each on a connection of its own, in
-    // version 2; onAcknowledged runs on the client's thread as the
-    // acknowledgement arrives.
+    // The sources in batches of filesEach, in their order; all batches at
+    // once, each on a connection of its own, in version 2. A connection
+    // offers its next file once the one before is acknowledged, and none
+    // after any other reply: the outcomes of those not offered stay empty.
+    // onAcknowledged runs on the client's thread as the acknowledgement
+    // arrives.
     std::vector<Outcome> uploadAtOnce(const std::vector<std::string>& paths,
-                                      const std::function<void(const std::string&)>& onAcknowledged = {}) {
+                                      const std::function<void(const std::string&)>& onAcknowledged = {},
+                                      size_t filesEach = 1) {
         std::vector<Outcome> outcomes(paths.size());
         std::vector<std::unique_ptr<ServedConnection>> connections;
-        for (size_t n = 0; n < paths.size(); ++n) {
+        for (size_t first = 0; first < paths.size(); first += filesEach) {
             connections.push_back(std::make_unique<ServedConnection>(setUp_.core(), kPeer, SocketPair::Kind::Local));
         }
         std::vector<std::thread> clients;
-        for (size_t n = 0; n < paths.size(); ++n) {
-            clients.emplace_back([&, n] {
-                outcomes[n] = offer(connections[n]->client(), paths[n], 2);
-                if (outcomes[n].reply == "FL_ACKNOWLEDZ" && onAcknowledged) onAcknowledged(paths[n]);
+        for (size_t c = 0; c < connections.size(); ++c) {
+            clients.emplace_back([&, c] {
+                for (size_t n = c * filesEach; n < paths.size() && n < (c + 1) * filesEach; ++n) {
+                    outcomes[n] = offer(connections[c]->client(), paths[n], 2);
+                    if (outcomes[n].reply != "FL_ACKNOWLEDZ") return;
+                    if (onAcknowledged) onAcknowledged(paths[n]);
+                }
             });
         }
         for (std::thread& client : clients) client.join();
@@ -228,14 +248,19 @@
 public:
     explicit CallOrder(std::string directory) : directory_(std::move(directory)) {}
 
+    // Whether the call makes the directory's names durable.
+    bool isDirectorySync(FileCall call, const std::vector<std::string>& paths) const {
+        return call == FileCall::SyncFileSystem ||
+               (call == FileCall::Sync && !paths.empty() && paths.front() == directory_);
+    }
+
     // A sync that failed (failing) makes nothing durable: it is not kept.
     void note(FileCall call, const std::vector<std::string>& paths, bool done, bool failing = false) {
         if (paths.empty() || failing) return;
         std::lock_guard<std::mutex> guard(mutex_);
         const uint64_t now = ++clock_;
         if (call == FileCall::Rename && done) renamed_[paths.back().substr(paths.back().rfind('/') + 1)] = now;
-        const bool directorySync = (call == FileCall::Sync && paths.front() == directory_) ||
-                                   call == FileCall::SyncFileSystem;
+        const bool directorySync = isDirectorySync(call, paths);
         if (directorySync && !done) syncs_.push_back({now, 0});
         if (directorySync && done) {
             for (auto& sync : syncs_) {
@@ -289,14 +314,10 @@
             std::atomic<int> directorySyncs{0};
             std::atomic<size_t> firstGroup{0};
             FaultyFileSystem fs;
-            // Opened anew through the double, under the directory's own path.
-            setUp_.uploadStore()->groupCommits().releaseUnused();
-            int error = 0;
-            const std::shared_ptr<GroupCommit> commit = setUp_.uploadStore()->groupCommits().forDirectory(incoming_, error);
-            ASSERT_TRUE(commit) << error;
+            const std::shared_ptr<GroupCommit> commit = reopenedCommit();
+            ASSERT_TRUE(commit) << label;
             fs.watch([&](FileCall call, const std::vector<std::string>& callPaths, bool done) {
-                const bool directorySync =
-                    (call == FileCall::Sync && callPaths.front() == incomingPath()) || call == FileCall::SyncFileSystem;
+                const bool directorySync = order.isDirectorySync(call, callPaths);
                 const bool failing = directorySync && failFirst && directorySyncs.load() == 1;
                 if (!directorySync || done) {
                     order.note(call, callPaths, done, failing);
@@ -347,6 +368,77 @@
     }
 }
 
+// 10 connections at once send a batch of 5 files each, in each mode. Each
+// acknowledgement comes after a successful sync that began after that file's
+// rename, for the last file of a batch as for its first. A file is offered
+// only once the one before it is acknowledged, so a batch takes at least one
+// sync per file, and a third sync always comes. When that one fails, what was
+// acknowledged stays, nothing refused is stored, and the client's retry of
+// the rest leaves exactly one copy of every file.
+TEST_F(DurableReceptionTest, ABatchKeepsWhatWasAcknowledgedWhenALaterSyncFails) {
+    constexpr int kFailingSync = 3;
+    const std::vector<std::string> paths = sources(kUploads);
+    for (const char* durability : {"file", "batch"}) {
+        for (bool failThird : {false, true}) {
+            const std::string label = std::string(durability) + (failThird ? ", third sync fails" : "");
+            configure(durability);
+            CallOrder order(incomingPath());
+            std::atomic<int> directorySyncs{0};
+            FaultyFileSystem fs;
+            const std::shared_ptr<GroupCommit> commit = reopenedCommit();
+            ASSERT_TRUE(commit) << label;
+            fs.watch([&](FileCall call, const std::vector<std::string>& callPaths, bool done) {
+                const bool directorySync = order.isDirectorySync(call, callPaths);
+                if (directorySync && !done) ++directorySyncs;
+                const bool fails = failThird && directorySync && directorySyncs.load() == kFailingSync;
+                order.note(call, callPaths, done, fails);
+                return fails && !done ? EIO : 0;
+            });
+            const int notDurable = setUp_.errors(ProtocolMessages::NOT_DURABLE);
+            const std::vector<Outcome> outcomes = uploadAtOnce(
+                paths, [&](const std::string& path) { order.acknowledged(TempDir::read(path)); }, kBatchFiles);
+            fs.watch(nullptr);
+            const std::map<std::string, std::string> files = stored();
+            std::map<std::string, std::string> nameOf;
+            for (const auto& [name, content] : files) nameOf[content] = name;
+            // What the client still has to send, and the files it was refused.
+            std::vector<std::string> rest;
+            int refused = 0;
+            bool stopped = false;
+            for (int n = 0; n < kUploads; ++n) {
+                const std::string content = TempDir::read(paths[n]);
+                if (n % kBatchFiles == 0) stopped = false;
+                if (!stopped && outcomes[n].reply == "FL_ACKNOWLEDZ") {
+                    EXPECT_TRUE(outcomes[n].transferred) << label << " " << n;
+                    ASSERT_EQ(nameOf.count(content), 1u) << label << " " << n;
+                    EXPECT_TRUE(order.syncedBetween(nameOf[content], content)) << label << " " << nameOf[content];
+                    continue;
+                }
+                // A refusal ends its batch: the files after it were not offered.
+                EXPECT_EQ(outcomes[n].reply, stopped ? "" : "FL_FAILED____") << label << " " << n;
+                EXPECT_EQ(nameOf.count(content), 0u) << label << " " << n;
+                if (!stopped) ++refused;
+                stopped = true;
+                rest.push_back(paths[n]);
+            }
+            EXPECT_EQ(refused > 0, failThird) << label;
+            EXPECT_EQ(files.size(), paths.size() - rest.size()) << label;
+            EXPECT_EQ(setUp_.errors(ProtocolMessages::NOT_DURABLE) - notDurable, refused) << label;
+            EXPECT_GE(directorySyncs.load(), failThird ? kFailingSync : kBatchFiles) << label;
+            EXPECT_LE(directorySyncs.load(), kUploads) << label;
+
+            for (const Outcome& outcome : uploadAtOnce(rest, {}, kBatchFiles)) {
+                EXPECT_EQ(outcome.reply, "FL_ACKNOWLEDZ") << label;
+            }
+            std::map<std::string, int> copies;
+            for (const auto& [name, content] : stored()) ++copies[content];
+            for (const std::string& path : paths) EXPECT_EQ(copies[TempDir::read(path)], 1) << label << " " << path;
+            EXPECT_EQ(everything().size(), paths.size()) << label;
+            clearIncoming();
+        }
+    }
+}
+
 // The leader of a round writes the transfer lines of the files whose
 // acknowledgements it sent, each round's in one delivery, each the line the
 // file's connection writes itself (its thread's, its fields); a reply it could
@@ -364,10 +456,8 @@
             FaultyFileSystem fs;
             UlmaroTest::FaultyNetwork network;
             if (c == Case::OneReplyShort) network.shortenSendsWithoutWait(3, 1);
-            setUp_.uploadStore()->groupCommits().releaseUnused();
-            int error = 0;
-            const std::shared_ptr<GroupCommit> commit = setUp_.uploadStore()->groupCommits().forDirectory(incoming_, error);
-            ASSERT_TRUE(commit) << error;
+            const std::shared_ptr<GroupCommit> commit = reopenedCommit();
+            ASSERT_TRUE(commit) << label;
             std::atomic<int> syncs{0};
             fs.watch([&](FileCall call, const std::vector<std::string>&, bool done) {
                 if (call != FileCall::SyncFileSystem || done) return 0;
@@ -439,8 +529,9 @@
     }
 }
 
-// The power goes at a random call of 50 uploads at once, many times in each
-// mode; afterwards the disk holds only what a sync made durable. Every
+// The power goes at a random call of 50 uploads, each on a connection of its
+// own or in batches of 5, many times in each mode; afterwards the disk holds
+// only what a sync made durable. Every
 // acknowledged file is there under its final name, whole, and no file under
 // a final name is anything but a whole upload.
 TEST_F(DurableReceptionTest, APowerLossKeepsEveryAcknowledgedFileWhole) {
@@ -450,21 +541,29 @@
     for (const std::string& path : paths) contents.insert(TempDir::read(path));
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
-    for (const char* durability : {"file", "batch"}) {
-        configure(durability);
+    struct Run {
+        const char* durability;
+        size_t filesEach;
+    };
+    const Run runs[] = {{"file", 1}, {"file", kBatchFiles}, {"batch", 1}, {"batch", kBatchFiles}};
+    for (const Run& run : runs) {
+        configure(run.durability);
         // The calls of a whole run, to cut the power within them.
         int calls = 0;
         {
             setUp_.uploadStore()->groupCommits().releaseUnused();
             FaultyFileSystem fs;
             fs.trackDurability();
-            for (const Outcome& outcome : uploadAtOnce(paths)) ASSERT_EQ(outcome.reply, "FL_ACKNOWLEDZ") << durability;
+            for (const Outcome& outcome : uploadAtOnce(paths, {}, run.filesEach)) {
+                ASSERT_EQ(outcome.reply, "FL_ACKNOWLEDZ") << run.durability << ", " << run.filesEach;
+            }
             calls = fs.calls();
             clearIncoming();
         }
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             const int cut = std::uniform_int_distribution<int>(0, calls)(random);
-            const std::string label = std::string(durability) + ", cut after " + std::to_string(cut) + " of " +
+            const std::string label = std::string(run.durability) + ", " + std::to_string(run.filesEach) +
+                                      " to a connection, cut after " + std::to_string(cut) + " of " +
                                       std::to_string(calls) + " calls, seed " + std::to_string(seed);
             std::mutex mutex;
             std::set<std::string> acknowledged;
@@ -476,7 +575,7 @@
                 uploadAtOnce(paths, [&](const std::string& path) {
                     std::lock_guard<std::mutex> guard(mutex);
                     acknowledged.insert(TempDir::read(path));
-                });
+                }, run.filesEach);
                 fs.losePower();
             }
             std::set<std::string> found;
